A guide page failure can outlive its cause. After the launcher has told the user that a guide page cannot be shown, PageFailure() keeps that message when ShowGuide is called with a page that can be shown, or when the browser itself starts loading the guide page again. A failure page still waiting to be loaded may even replace the new guide. Separately, if preparing the launcher's own message fails, the browser's error page is cancelled although nothing takes its place. The reported failure should match the latest attempt, and the browser's error page should remain unless ours replaces it.

ShowGuide stores the new page in guidePage_ and then asks FindGuidePageFailure about it. If there is a failure, ShowPageFailure runs and the function returns. Nothing at this point resets pageFailure_, which still holds whatever was told about an earlier page. PageFailure() is documented as empty while the guide could be shown, so a successful second attempt breaks that promise.

The message is not the only leftover. The base dialog keeps HTML bytes in htmlContent until the first document completes, and loads them then. If the failure page is still waiting there when a good guide is requested, the first document to complete may be the guide, and the old failure page would be written over it. Clearing only pageFailure_ would therefore make the accessor right and could still leave the window wrong. The message and the bytes belong together, so I drop them together in one small file-local helper, ForgetPageFailure. It takes both as references, because a new member function would need a change to the class declaration. It uses std::vector by name, so I include that header directly.

Take a missing C:\Gen\a.html followed by a readable C:\Gen\b.html. Under the present lines the second ShowGuide call leaves PageFailure() with the text about a.html. Under the new lines pageFailure_ is non-empty on entry, so it and htmlContent are emptied before FindGuidePageFailure looks at b.html, and PageFailure() is empty afterwards. If b.html is missing too, ShowPageFailure runs as it does now and stores the new text. The reset has to come before that check, because a reset placed after it would be skipped by the early return or would wipe the fresh message.

ShowGuide is not the only way to a fresh attempt. The browser can go back to the guide page on its own, for example through its history, and that only passes through OnBeforeNavigate2. In the Load branch I therefore drop the old failure when the top-level browser heads for the guide page. Frames and other addresses leave it alone. I test pageFailure_ first, so ordinary navigations do no extra work. If this attempt fails as well, OnNavigateError tells it again, because the error event comes after the before-navigate event.

Both hooks now need to know whether a navigation target is the guide page. OnNavigateError answers this by checking that guidePage_ is not empty, transcoding the address and calling NamesGuidePage. I move those steps into IsGuidePageTarget, with the empty check still ahead of the transcoding, so the two hooks cannot drift apart. A null dispatch counts as the top-level browser in OnNavigateError today, and I use the same rule in OnBeforeNavigate2.

The second fault is in the order inside OnNavigateError. It sets *cancel to TRUE and only then calls DescribeGuidePageLoadFailure and ShowPageFailure. If either throws, the catch block reports the problem under a comment saying that the browser's own error page stays, but the cancellation has already been requested. With *cancel arriving as FALSE and an exception from the description, the present lines return TRUE and the user has neither page. The new lines return FALSE, so the browser shows its own.

I considered writing FALSE in the catch block instead. That would overwrite whatever value the browser passed in, whereas setting TRUE after ShowPageFailure returns leaves the incoming value alone on every failing path. The browser should read the flag only once the handler has returned, so setting it later should not matter on the successful path. The null check on cancel remains.

Tests should pin down a failing page followed by a good one, with PageFailure() empty and the guide still displayed after the first document completes. Another should fire a top-level before-navigate for the guide page after a failure and expect an empty message, while the same event from a frame keeps it. For the error hook, a load failure that is told normally must still give TRUE in *cancel. If a test can make the message preparation throw, *cancel must keep its incoming value.

@@ -4,6 +4,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "WideText.h"
 #include "app/GuideCommand.h"
@@ -27,6 +28,20 @@
   return status != nullptr && status->vt == VT_I4 ? status->lVal : 0;
 }
 
+// Whether a navigation's target is the guide page; without a guide page none is.
+bool IsGuidePageTarget(UStringRef<UTF16> target, UStringRef<UTF8> page) {
+  if (page.size() == 0) return false;
+  const CopiedUString<UTF8> address = TranscodeU16ToU8(target);
+  return NamesGuidePage(address.Ref(), page);
+}
+
+// Drops a failure that is out of date: its message, and the bytes of its page, which may still
+// wait for the first document and would then replace the guide.
+void ForgetPageFailure(CopiedUString<UTF8>& message, std::vector<unsigned char>& pageBytes) {
+  message = CopiedUString<UTF8>();
+  pageBytes.clear();
+}
+
 }  // namespace
 
 CTsrRunvaneHtmlDlg::CTsrRunvaneHtmlDlg(CWnd* parent) : CMyDHtmlDialog(parent) { permitAllUrlActions = true; }
@@ -42,6 +57,8 @@
 
 void CTsrRunvaneHtmlDlg::ShowGuide(UStringRef<UTF8> page) {
   guidePage_ = CopiedUString<UTF8>(page);
+  // What was told about an earlier attempt does not hold for this one.
+  if (!pageFailure_.empty()) ForgetPageFailure(pageFailure_, htmlContent);
   if (std::optional<CopiedUString<UTF8>> failure = FindGuidePageFailure(page)) {
     ShowPageFailure(std::move(*failure));
     return;
@@ -52,13 +69,13 @@
 void CTsrRunvaneHtmlDlg::OnNavigateError(LPDISPATCH dispatch, VARIANT* url, VARIANT*, VARIANT* statusCode,
                                          BOOL* cancel) {
   try {
-    if (guidePage_.empty() || (dispatch != nullptr && !IsTopLevelBrowser(dispatch))) return;
-    const CopiedUString<UTF8> address = TranscodeU16ToU8(NavigationTargetOf(url));
-    if (!NamesGuidePage(address.Ref(), guidePage_.Ref())) return;
+    if (dispatch != nullptr && !IsTopLevelBrowser(dispatch)) return;
+    if (!IsGuidePageTarget(NavigationTargetOf(url), guidePage_.Ref())) return;
+    ShowPageFailure(DescribeGuidePageLoadFailure(guidePage_.Ref(), StatusOf(statusCode)));
+    // The browser's error page is given up only once the launcher's own page replaces it.
     if (cancel != nullptr) *cancel = TRUE;
-    ShowPageFailure(DescribeGuidePageLoadFailure(guidePage_.Ref(), StatusOf(statusCode)));
   } catch (...) {
-    // The browser called us directly; its own error page stays.
+    // The browser called us directly; cancel is still as it came, so its own error page stays.
     ReportRequirementFailure(__FILE__, __LINE__, "guide load failure handled");
   }
 }
@@ -79,6 +96,11 @@
   try {
     const GuideCommand command = ReadGuideCommand(NavigationTargetOf(url));
     if (command.kind == GuideCommand::Load) {
+      // The browser tries the guide page again, so the failure told before is out of date; if
+      // this attempt fails as well, OnNavigateError tells it anew.
+      if (!pageFailure_.empty() && (dispatch == nullptr || IsTopLevelBrowser(dispatch)) &&
+          IsGuidePageTarget(NavigationTargetOf(url), guidePage_.Ref()))
+        ForgetPageFailure(pageFailure_, htmlContent);
       // The framework's standard handling; cancel stays as the browser set it.
       _OnBeforeNavigate2(dispatch, url, flags, targetFrame, postData, headers, cancel);
       return;
